The tests for ManualScheduler and TestAnimator leave part of what these doubles promise unchecked. Moving the clock to a given moment, dropping pending work, refusing to advance from inside running work, and starting one animation inside another's change are not covered. A regression there would show up as a confusing failure in some controller test, or would go unnoticed. Please cover these four behaviours, including that the scheduler stays usable after a refusal or a drop, and bring the description at the top of the file up to date. The doubles themselves should not change.

This file exists so that the controller tests can trust their doubles. Its opening comment describes after, post, runPending and advance, and ends with advance running work that is scheduled while it runs. ManualScheduler promises more than that. Its header also declares advanceTo and discardPending, and runUntil throws std::logic_error when the scheduler is advanced from inside its own work. None of these has a check here.

The gap matters because a broken double misleads. If advanceTo moved by the wrong amount, a controller test would fail far from the cause, or would pass for the wrong reason. The file is the natural place to pin each promise down directly, with a small scenario and exact values, so that a failure names the scheduler or the animator rather than a controller.

I consider extending the existing cases, but each of them is named after one behaviour and reads as one story. Adding a moment-based jump to the case about work that sees its own due time would blur it. Separate cases keep the names honest, so I put three new ones among the scheduler cases and one at the end for the animator. The doubles stay untouched, since the behaviour I want to fix in place is what they already do.

For advanceTo, the likely confusion is between a moment and a step. I start at epoch 1000.0 with timers at 0.5 s and 2 s, and call advanceTo(1.5). Only the first timer runs, and elapsed() is 1.5. Then advanceTo(2) must bring the clock to 2.0 and run the second timer at 2.0. If the argument were treated as a step, the clock would end at 3.5.

The second timer's own record would not reveal that mistake, because it would see 2.0 as its due time either way. The check that distinguishes the two is the final elapsed(), which must still be 2.0. It also has to survive the next call, which asks for an earlier moment.

That earlier moment is the edge case worth keeping. After the clock reaches 2.0, advanceTo(1) must not move it back, so elapsed() stays 2.0 and now() is 1002.0. The implementation takes the larger of the current time and the requested one, then runs everything due up to there. Work posted just before the call therefore still runs, and it records a third value of 2.0. I check the whole vector rather than its size, so the order and the time are both pinned.

The refusal to advance from inside running work needs three calls, because advance, advanceTo and runPending all go through runUntil. A timer due at 1 s tries each of them and expects std::logic_error. It then checks that elapsed() is still 1.0, which shows that a refused advanceTo(5) has not moved the clock. Catching the exceptions inside the timer with EXPECT_THROW means the outer advance finishes normally.

The second half of that case is about recovery. A flag marks the scheduler as running, and it has to be cleared once the outer advance ends. A second timer is due at 2 s. After the first advance(1) it must not have fired, and after another advance(1) it must have. If the flag stayed set, that last call would throw out of the test, so the case covers both the refusal and the return to normal use.

For discardPending, the header says that pending work is dropped so that captured owners are released. Counting items is not enough to show this, because a count of zero says nothing about the captures. I let one posted task and one timer each hold a shared_ptr<int>, reset the local pointer and watch the value through a weak_ptr. Before the drop, pendingCount() is 2 and the value is alive. After it, pendingCount() is 0, nextDelay() is empty and the weak_ptr has expired.

Each of those two tasks adds the shared value, which is 1, to a counter. If the drop did nothing, advance(2) would leave the counter at 2, whereas the case expects 0. Using the captured pointer in the body also gives the capture a purpose, so a compiler has no reason to warn about it. Finally I post a task that sets the counter to 7 and call runPending(), to show that the scheduler accepts and runs work after a drop.

TestAnimator keeps its running curves on a stack, so nesting is intended. I start an outer linear(0.4) and, inside its change, an inner linear(0.2). The inner change must see the inner curve from current(), and the outer change must see its own curve again once the inner call returns. A single slot that was cleared after each change would leave current() empty at that second check. I compare the optional directly with the curve, so an empty result fails the check instead of being dereferenced.

The same case can pin the call record. I advance the scheduler by 1 s first, so that the recorded time differs from the epoch. The record must list the outer call before the inner one, and both must carry the scheduler's now(). The completions come in the opposite order. The inner one is due 0.2 s after the start and the outer one 0.4 s after it, so advance(0.4) produces "inner" and then "outer".

The new cases use std::make_shared, std::weak_ptr and std::logic_error, so the file should include <memory> and <stdexcept> itself instead of relying on the support headers for them. The opening comment also needs a sentence on advanceTo, on the rule against advancing from inside work, and on discardPending, because it serves as the summary of what is checked here. All the delays are short virtual times, so the new cases wait for nothing and start no threads.

@@ -3,10 +3,14 @@
  * clock moves only when the test advances it. TestAnimator runs animation changes at once and
  * their completions on that scheduler. after queues work at a delay from now, post queues work for
  * the next runPending or advance, and advance runs due work in time order, including work
- * scheduled while it runs.
+ * scheduled while it runs. advanceTo names a moment after the epoch instead of a step. Work must
+ * not advance the scheduler that runs it, and discardPending drops whatever has not run yet.
+ * Animations may nest: current() is always the innermost one whose change is running.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +59,25 @@
     EXPECT_EQ(s.nextDelay(), 3.5);
 }
 
+TEST(ManualScheduler, AdvanceToCountsFromTheEpochAndNeverMovesBack) {
+    ManualScheduler s(1000.0);
+    std::vector<double> seen;
+    s.after(0.5, [&] { seen.push_back(s.elapsed()); });
+    s.after(2, [&] { seen.push_back(s.elapsed()); });
+    s.advanceTo(1.5);
+    EXPECT_EQ(seen, std::vector<double>{0.5});
+    EXPECT_EQ(s.elapsed(), 1.5);
+    // The argument is a moment, not a step: this moves the clock by half a second.
+    s.advanceTo(2);
+    EXPECT_EQ(s.elapsed(), 2.0);
+    // An earlier moment leaves the clock alone, but work due now still runs.
+    s.post([&] { seen.push_back(s.elapsed()); });
+    s.advanceTo(1);
+    EXPECT_EQ(seen, (std::vector<double>{0.5, 2.0, 2.0}));
+    EXPECT_EQ(s.elapsed(), 2.0);
+    EXPECT_EQ(s.now(), 1002.0);
+}
+
 TEST(ManualScheduler, InvalidatedTimersNeverRunAndFiredOnesAreNoLongerValid) {
     ManualScheduler s;
     int fired = 0;
@@ -82,6 +105,23 @@
     EXPECT_FALSE(fired);
     s.advance(0.05);
     EXPECT_TRUE(fired);
+}
+
+TEST(ManualScheduler, RefusesToAdvanceFromInsideItsOwnWork) {
+    ManualScheduler s;
+    bool later = false;
+    s.after(1, [&] {
+        EXPECT_THROW(s.advance(1), std::logic_error);
+        EXPECT_THROW(s.advanceTo(5), std::logic_error);
+        EXPECT_THROW(s.runPending(), std::logic_error);
+        EXPECT_EQ(s.elapsed(), 1.0);
+    });
+    s.after(2, [&] { later = true; });
+    s.advance(1);
+    EXPECT_FALSE(later);
+    // Once the outer advance has returned, the scheduler works as before.
+    s.advance(1);
+    EXPECT_TRUE(later);
 }
 
 TEST(ManualScheduler, PostsFromOtherThreadsKeepEachThreadsOrder) {
@@ -102,6 +142,28 @@
         EXPECT_GT(v % 1000, last[v / 1000]);
         last[v / 1000] = v % 1000;
     }
+}
+
+TEST(ManualScheduler, DiscardPendingDropsTheWorkAndReleasesWhatItHolds) {
+    ManualScheduler s;
+    int ran = 0;
+    auto owner = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = owner;
+    s.post([&ran, owner] { ran += *owner; });
+    s.after(1, [&ran, owner] { ran += *owner; });
+    owner.reset();
+    EXPECT_EQ(s.pendingCount(), 2u);
+    EXPECT_FALSE(watch.expired());
+    s.discardPending();
+    EXPECT_EQ(s.pendingCount(), 0u);
+    EXPECT_FALSE(s.nextDelay().has_value());
+    EXPECT_TRUE(watch.expired());
+    s.advance(2);
+    EXPECT_EQ(ran, 0);
+    // Work queued after the drop runs as usual.
+    s.post([&ran] { ran = 7; });
+    s.runPending();
+    EXPECT_EQ(ran, 7);
 }
 
 TEST(TestAnimator, RunsTheChangeAtOnceAndTheCompletionAtTheSettleTime) {
@@ -131,5 +193,30 @@
     EXPECT_NE(ran.back(), "never");
 }
 
+TEST(TestAnimator, NestedChangesSeeTheInnerCurveAndThenTheOuterOneAgain) {
+    auto s = std::make_shared<ManualScheduler>();
+    TestAnimator animator(s);
+    const auto outer = AnimationCurve::linear(0.4);
+    const auto inner = AnimationCurve::linear(0.2);
+    std::vector<std::string> done;
+    s->advance(1);  // so that the recorded time differs from the epoch
+    animator.withAnimation(
+        outer,
+        [&] {
+            animator.withAnimation(
+                inner, [&] { EXPECT_EQ(animator.current(), inner); }, [&] { done.push_back("inner"); });
+            EXPECT_EQ(animator.current(), outer);
+        },
+        [&] { done.push_back("outer"); });
+    EXPECT_FALSE(animator.current().has_value());
+    ASSERT_EQ(animator.calls().size(), 2u);
+    EXPECT_EQ(animator.calls()[0].animation, outer);
+    EXPECT_EQ(animator.calls()[0].at, s->now());
+    EXPECT_EQ(animator.calls()[1].animation, inner);
+    EXPECT_EQ(animator.calls()[1].at, s->now());
+    s->advance(0.4);
+    EXPECT_EQ(done, (std::vector<std::string>{"inner", "outer"}));
+}
+
 }  // namespace
 }  // namespace orb
